When the web process that renders the page crashes or is ended for using too much memory, the window stays open but empty, and nothing in the shell brings the page back. Please make the window recover by loading the start page again. If this keeps happening (more than three times within a minute), stop reloading automatically and ask the user whether to reload or close the window. Replies and event subscriptions that belong to the lost page must not carry over. Each such end should also leave a line on standard error that gives the reason.

The view renders the page in a separate web process, so the page can die while the window and the rest of the desktop program keep running. `create_window` connects handlers for load changes, permission requests, new windows and closing, but none of them reacts to the end of that process. WebKit reports it through the `web-process-terminated` signal and leaves the next step to the application. With no handler, the user gets a window with nothing in it.

The state kept for the page is also wrong after a crash. `generation_` rises and `listeners_` is emptied only when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so the old document's subscriptions stay registered and its generation still counts as current. Events sent in the meantime are aimed at callbacks that no longer exist, and a late command reply is still treated as deliverable.

So there are two things to do when the process ends: forget the document at once, and load a page again. Forgetting is exactly what the commit branch does today, so I move those two statements into `forget_document` and call it from both places. The next commit raises the generation a second time. That is harmless, because the number is only meant to tell one document from another, and no new page can have subscribed between the two calls.

For the reload I use `webkit_web_view_load_uri` with `ctx_.start_uri` instead of `webkit_web_view_reload`. The start address is known to be valid, because the window opens with it. Whatever view the page had reached may be the very thing that brought it down, so returning there is the riskier choice. The cost is that the user lands on the first screen. The same view is used for the load, so the shim, the message handler and the signals connected to it remain in place, and a WebDriver session that holds the view keeps it.

I also considered building a new view or a new window, but that would mean repeating most of `create_window`. The setup hook is documented as being called once after the window exists, and a second pass would break that promise. Loading into the existing view avoids the question. The load now sits in `load_start_page`, which `create_window` uses as well, so the first load and a recovery load cannot drift apart.

An unconditional reload would be dangerous. If the page crashes while it starts, the program would start web processes in a tight loop, with a flickering window and no way for the user to step in. There has to be a limit, and it should distinguish a burst from rare, unrelated crashes over a long session. A plain counter for the whole run would eventually punish a user who leaves the window open for days.

I therefore keep the times of recent automatic reloads in `reloads_`, taken from `g_get_monotonic_time`, so a change of the system clock has no effect. At each end I first remove the times that are 60 seconds old or older. If fewer than three remain, I record the present time and load the start page. Otherwise I ask the user. The vector never holds more than three entries, so its cost is negligible.

Take ends at 0, 10, 20 and 30 seconds. Under the present lines, the first one already leaves the window empty, and there is no page left to cause the others. Under the new lines, the ends at 0, 10 and 20 seconds each load the start page. At 30 seconds all three times are still younger than a minute, so the question appears. If the fourth end comes at 65 seconds instead, the time recorded at 0 is dropped first, two remain, and the page is loaded again without asking.

The question is a GTK message dialog, because the page itself can't be trusted to show anything at this point. It is modal to the window and has two buttons, one to reload and one to close the window. I connect to its `response` signal and do not run a nested loop with `gtk_dialog_run`, since the window thread also has to serve work posted from other threads. The text is Chinese, like the other text the user reads from the desktop, and it mentions memory when that was the reason for the last end.

Dismissing the dialog with Escape needs a decision, as GTK then sends a response that belongs to neither button. I treat everything except the explicit close response as a request to reload. Closing the window ends the program, and the exit hook runs just before that, so it should happen only when the user has clearly chosen it. Leaving an empty window behind would bring back the original problem. After a reload chosen by the user, `reloads_` is cleared, so the page gets a fresh allowance of automatic attempts.

The dialog can also disappear without an answer, for example when a WebDriver close destroys the window beneath it. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down with the window, and its `destroy` handler resets `reload_question_`. The response handler checks `window_` before destroying it, and `load_start_page` checks `view_`, so neither works on a missing widget. If another end is reported while the question is open, the document is still forgotten, but no second dialog is stacked on the first.

All the new state is touched on the window thread alone, because GTK delivers signals and dialog responses there. No lock is needed, in line with how the listeners and the generation are already handled. Code that sends events needs no change either: the contract of `emit_event` says that an event is dropped silently when nobody listens, and that now describes the gap between the crash and the new page's first subscription. The new page probably asks for the current task state when it starts, but that still has to be checked on the page's side.

I also write one line to standard error for each end, with the reason in words. Automatic recovery would otherwise hide a recurring crash almost completely, and a maintainer would have no trace of it. WebKit's third reason, termination through its API, gets its own wording but the same recovery, since an empty window is no better for the user in that case.

A test needs a real web process, so the natural way is to start the window, kill that process and watch the page come back. It should pin down that the start page is loaded after each of the first three ends, that the fourth within a minute shows the question and loads nothing, and that reloading from there works. It should also check that a subscription made before the kill receives nothing afterwards, while one made by the new page does. The rule for dropping old times is worth a separate check on both sides of the 60-second boundary.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +141,21 @@
     return result;
 }
 
+// The page is loaded again by itself at most this many times within the span below. Past that it
+// most likely ends the same way each time, so the user is asked instead.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
+
+// Why the page's process ended, worded for standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
 // One page subscription, stored under the id that listen returned. handler is the page's own
 // callback number, sent back unchanged with each matching event.
 struct Listener {
@@ -188,6 +204,10 @@
     void deliver_event(const std::string& event, const std::string& payload_json);
     void call_page_callback(std::int64_t handler, const OrderedJson& payload);
     bool page_is_ours() const;
+    void forget_document();
+    void load_start_page();
+    void on_page_process_ended(WebKitWebProcessTerminationReason reason);
+    void ask_to_reload(WebKitWebProcessTerminationReason reason);
 
     // Held by reference, so the context passed to run_window must outlive the Shell.
     const BuiltinContext& ctx_;
@@ -197,7 +217,13 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     bool view_handed_to_automation_ = false;
-    std::uint64_t generation_ = 0;  // a new document drops listeners and pending replies
+    // Raised by forget_document: a new document, or the end of the page's process, drops listeners
+    // and pending replies.
+    std::uint64_t generation_ = 0;
+    // When the page was loaded again by itself, oldest first; times older than kPageReloadSpan are
+    // removed at the next end of the page's process.
+    std::vector<gint64> reloads_;
+    GtkWidget* reload_question_ = nullptr;  // the dialog of ask_to_reload while it is open
     std::map<std::uint32_t, Listener> listeners_;
     // Counts on across page loads, so an id kept by an earlier document does not name a listener
     // of the next one.
@@ -515,6 +541,71 @@
         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The document the page's state belonged to is gone. Raising the generation makes finish drop
+// replies still on their way to it, and its callback numbers mean nothing to the next document.
+void Shell::forget_document() {
+    ++generation_;
+    listeners_.clear();
+}
+
+void Shell::load_start_page() {
+    if (view_) webkit_web_view_load_uri(view_, ctx_.start_uri.c_str());
+}
+
+// The process that renders the page has ended, and WebKit leaves the view empty. The view, its
+// shim and its signals are still usable, so loading the start page is enough to recover.
+void Shell::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "Velmora desktop: the page's process ended: %s\n", termination_text(reason));
+    // Done at once and not left to the next commit, because events and replies can arrive before
+    // the new document does.
+    forget_document();
+    // A question that is already open covers this end too.
+    if (!view_ || reload_question_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [&](gint64 at) { return now - at >= kPageReloadSpan; });
+    if (reloads_.size() >= kMaxPageReloads) return ask_to_reload(reason);
+    reloads_.push_back(now);
+    load_start_page();
+}
+
+// Returns as soon as the dialog is shown; the answer is handled in the response handler, so the
+// window thread keeps running its loop.
+void Shell::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "页面占用的内存超出了限制。可以重新加载页面，或关闭窗口。"
+                                                 : "可以重新加载页面，或关闭窗口。");
+    gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    reload_question_ = dialog;
+    // Also runs when the window takes the dialog down with it, in which case there is no response.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         static_cast<Shell*>(self)->reload_question_ = nullptr;
+                     }),
+                     this);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                         auto* shell = static_cast<Shell*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         // Closing the window ends the program, so only the button for it does
+                         // that. Dismissing the dialog with Escape reloads, as an empty window is
+                         // of no use.
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             if (shell->window_) gtk_widget_destroy(shell->window_);
+                             return;
+                         }
+                         // The user asked for this load, so the automatic ones start afresh.
+                         shell->reloads_.clear();
+                         shell->load_start_page();
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // Builds the view, then the window around it, then loads the page. The shim, the message handler
 // and the signals are all in place before the load starts, so the first document already has the
 // transport. The setup hook comes last because it may emit events and needs the view.
@@ -555,13 +646,8 @@
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                          auto* shell = static_cast<Shell*>(self);
-                         // Committed is the moment the new document replaces the old one. Raising
-                         // the generation makes finish drop replies still on their way to the old
-                         // document, and its callback numbers mean nothing to the new one.
-                         if (e == WEBKIT_LOAD_COMMITTED) {
-                             ++shell->generation_;
-                             shell->listeners_.clear();
-                         }
+                         // Committed is the moment the new document replaces the old one.
+                         if (e == WEBKIT_LOAD_COMMITTED) shell->forget_document();
                      }),
                      this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* r, gpointer self) {
@@ -579,6 +665,11 @@
                          return nullptr;  // no second window
                      }),
                      nullptr);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<Shell*>(self)->on_page_process_ended(reason);
+                     }),
+                     this);
     // WebDriver's "close" (and window.close()) ends the window.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          auto* shell = static_cast<Shell*>(self);
@@ -609,7 +700,7 @@
                          shell->view_ = nullptr;
                      }),
                      this);
-    webkit_web_view_load_uri(view_, ctx_.start_uri.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     g_object_unref(web);
